The single-instance tests say little about the first copy's side. Where the test process holds the lock itself, it registers no handler, so nothing shows which title a later copy asks for or whether registering and unregistering take effect. We want tests for these promises: the handler is asked for the program's title whether it answers yes or no, an empty handler stops the asking, a newer handler replaces an older one, and a copy that released the lock is no longer asked. The test with an open frame should also confirm that its later requests reach the frame.

The header makes several promises about the handler passed to `SetActivateInstanceHandler`. It is given the title asked for, it answers whether its window came forward, and an empty handler unregisters it. These promises concern the first copy, and the natural place to observe them is inside the process that holds the lock. `theOnlyCopyHoldsTheLockUntilItReleasesIt` already puts the test process in that position, but it registers no handler there and only waits for the other copies to print "second" and "first".

The consequence is that some plausible mistakes go unnoticed. Suppose `SetActivateInstanceHandler` ignores an empty function and keeps the old one. A program would then still call into a frame that has gone away. The test that holds the lock in this process cannot notice this, because it has no handler to keep in the first place.

A neighbouring weakness sits in the test where a helper process is the first copy. This process calls `CheckSingleInstance` and expects 1, then calls `ActivatePreviousInstance` and expects 1 or 0 depending on `frameOpen`. Those return values are the later copy's view. With the frame open, nothing after the two calls confirms that the first copy printed its activation line for them.

I want the test process to be the first copy and to record what its handler is asked. The alternative is to give the helper program more options, such as one that unregisters its handler after a while. That would change another program and would need some signal to say when to unregister. In this process, registering, unregistering and replacing are direct calls at a known moment, and the helper keeps its present role as the later copy.

Another alternative is to connect to the server with a raw local socket and send the request text myself. The request prefix and the two answers are declared in the header, but how a request is terminated is not something I should guess in a test. It would also tie the tests to the wire format, while the promises I care about are made at the level of the handler.

The recording goes into `asked_`, a `QStringList` filled by a handler that `RegisterFrame` installs. Its parameter is the answer the handler gives. Each title is stored once, however often it is asked for. That is deliberate: the header does not say whether a later copy repeats a request that was answered with no, so a count would pin down something nobody has promised. What I can fairly demand is that the list holds the program's title and nothing else.

`LaterCopyEnds` covers the other side of each exchange. It starts a copy, waits for "second", waits up to 10000 milliseconds for the process to stop, and requires a normal exit with code 0. `QTest::qWaitFor` keeps processing events during that wait, which matters because this process has to answer the request. For the same reason I do not call `ActivatePreviousInstance` here while this process is the first copy: the caller would probably block waiting for an answer that only its own event loop can give.

The first new test has two rows, one where the handler answers true and one where it answers false. Take the false row. At present no test that holds the lock in this process sees the request at all. With the new lines, `asked_` must equal a list containing just the value of `title_`, and the later copy must still end with code 0. The list is then cleared and a further copy is started, so the test also shows that the server keeps serving after its first request.

The second example is the empty handler. `RegisterFrame(true)` is followed at once by `SetActivateInstanceHandler({})`, and then a later copy starts. If unregistering works, `asked_` stays empty and the check passes. If the empty function were ignored, `asked_` would hold the title and `QVERIFY(asked_.isEmpty())` would fail. Registering again afterwards must make the title appear, so the test cannot pass merely because requests never arrive.

Replacement needs its own case, because a program could collect handlers instead of keeping the latest. An earlier handler sets the local flag `earlierAsked`, and `RegisterFrame` then takes its place. After a later copy has ended, the title must be in `asked_` and the flag must still be false. The earlier lambda captures a local by reference, but it is replaced before any event is processed, so it can only be called if the replacement is faulty.

The release test gains the matching end of the story. While this process holds the lock, its handler must be asked. After `ReleaseInstanceMutex` I clear `asked_` and start the next copy with `--with-frame`, so that it has something to bring forward. A further copy must then produce the activation line in that new first copy and leave `asked_` empty in this process. The existing checks for "second" and "first" keep their place.

In the helper-process test, the open-frame row now waits for two more activation lines after the two calls from this process. `CheckSingleInstance` is documented to ask the other copy before it returns 1, and `ActivatePreviousInstance` asks again, so two lines are due. The row that is still signing in has no frame to print anything, so the extra waits apply only when `frameOpen` is true.

Shared state is the remaining concern. `asked_` is a member of the test object, so `cleanup` has to empty it, otherwise a title recorded by one test could satisfy or break the next. The handler from `RegisterFrame` captures only `this` and the answer, and the test object outlives each test function. I compare the recorded titles with `QTRY_COMPARE`, which tolerates a short delay, while the checks for an empty list come after the later copy has ended, when its request should already have been dealt with. The class comment also has to mention that this process sometimes plays the first copy.

@@ -11,12 +11,15 @@
 using namespace jornix;
 
 // Copies of a small program that runs the single-instance step, each in a process of its own. Every test uses
-// a lock name of its own, so that no real copy of the program and no other test can interfere.
+// a lock name of its own, so that no real copy of the program and no other test can interfere. Where a test
+// looks at what the first copy's handler is asked, this process is the first copy itself.
 class CheckSingleInstanceTest : public QObject
 {
     Q_OBJECT
 
+    const QString title_ = QStringLiteral("Jornix"); // the title the copies ask for
     QString name_;
+    QStringList asked_; // the titles this process was asked for, each once however often it was asked
     std::vector<std::unique_ptr<QProcess>> copies_;
 
     QProcess* Start(const QStringList& options = {})
@@ -45,6 +48,24 @@
         return false;
     }
 
+    // Stands in for the frame of this process: notes the title asked for and gives this answer.
+    void RegisterFrame(bool comesForward)
+    {
+        SetActivateInstanceHandler([this, comesForward](const QString& title) {
+            if (!asked_.contains(title))
+                asked_ += title;
+            return comesForward;
+        });
+    }
+    // Starts a later copy; true when it found the first one and ended as it should.
+    bool LaterCopyEnds()
+    {
+        QProcess* later = Start();
+        return WaitForLine(later, "second") &&
+               QTest::qWaitFor([later] { return later->state() == QProcess::NotRunning; }, 10000) &&
+               later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
+    }
+
 private slots:
     void init()
     {
@@ -61,6 +82,7 @@
             copy->waitForFinished();
         }
         copies_.clear();
+        asked_.clear();
         // A copy killed leaves its lock and its socket, which the name of this test alone uses.
         InstanceMutex left;
         left.name = name_;
@@ -91,7 +113,59 @@
         // This process is a later copy too; it hears whether the frame came forward.
         QCOMPARE(CheckSingleInstance(QStringLiteral("Jornix"), name_), 1);
         QCOMPARE(ActivatePreviousInstance(QStringLiteral("Jornix")), frameOpen ? 1 : 0);
+        if (frameOpen) {
+            // Both calls ask, so the frame comes forward twice more.
+            QVERIFY(WaitForLine(first, "activated " + title_.toUtf8()));
+            QVERIFY(WaitForLine(first, "activated " + title_.toUtf8()));
+        }
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    void theHandlerIsAskedForTheTitle_data()
+    {
+        QTest::addColumn<bool>("comesForward");
+        QTest::newRow("the frame comes forward") << true;
+        QTest::newRow("the frame stays where it is") << false;
+    }
+    void theHandlerIsAskedForTheTitle()
+    {
+        QFETCH(bool, comesForward);
+        QCOMPARE(CheckSingleInstance(title_, name_), 0);
+        RegisterFrame(comesForward);
+        QVERIFY(LaterCopyEnds());
+        QTRY_COMPARE(asked_, QStringList{title_});
+
+        // The first copy goes on answering.
+        asked_.clear();
+        QVERIFY(LaterCopyEnds());
+        QTRY_COMPARE(asked_, QStringList{title_});
+    }
+
+    void anUnregisteredHandlerIsNotAsked()
+    {
+        QCOMPARE(CheckSingleInstance(title_, name_), 0);
+        RegisterFrame(true);
+        SetActivateInstanceHandler({});
+        QVERIFY(LaterCopyEnds());
+        QVERIFY(asked_.isEmpty());
+
+        RegisterFrame(true);
+        QVERIFY(LaterCopyEnds());
+        QTRY_COMPARE(asked_, QStringList{title_});
+    }
+
+    void aNewerHandlerReplacesTheEarlierOne()
+    {
+        QCOMPARE(CheckSingleInstance(title_, name_), 0);
+        bool earlierAsked = false;
+        SetActivateInstanceHandler([&earlierAsked](const QString&) {
+            earlierAsked = true;
+            return true;
+        });
+        RegisterFrame(true);
+        QVERIFY(LaterCopyEnds());
+        QTRY_COMPARE(asked_, QStringList{title_});
+        QVERIFY(!earlierAsked);
     }
 
     void aNewStartWorksAfterTheFirstCopyWasKilled()
@@ -114,13 +188,21 @@
 
     void theOnlyCopyHoldsTheLockUntilItReleasesIt()
     {
-        QCOMPARE(CheckSingleInstance(QStringLiteral("Jornix"), name_), 0);
+        QCOMPARE(CheckSingleInstance(title_, name_), 0);
+        RegisterFrame(true);
         QProcess* second = Start();
         QVERIFY(WaitForLine(second, "second"));
+        QTRY_COMPARE(asked_, QStringList{title_});
 
         ReleaseInstanceMutex();
-        QProcess* next = Start();
+        asked_.clear();
+        QProcess* next = Start({QStringLiteral("--with-frame")});
         QVERIFY(WaitForLine(next, "first"));
+
+        // Later copies now turn to the new first copy, not to this process.
+        QVERIFY(LaterCopyEnds());
+        QVERIFY(WaitForLine(next, "activated " + title_.toUtf8()));
+        QVERIFY(asked_.isEmpty());
     }
 };
 
